The HTTP client tests exercise GET and POST with JSON bodies, failures and raw replies, but much of what the client promises goes unchecked. Missing are PUT, PATCH and DELETE, request bodies sent as raw bytes, a base address with a path, successful answers that are not JSON, refusals that carry JSON, sending order, waiting for outstanding answers, and destroying the client during a request. The main-thread check also relies on a fixed 50 ms sleep, so it can pass before any answer exists. Please cover these against the real local server, keeping the present checks.

The client's header promises more than these tests hold it to. It lists five methods, a `rawBody` for bytes sent as they are, paths counted from the base address, an `AwaitAnswers` call, and a destructor that stops the request under way and leaves unanswered tasks pending. If one of these broke, the tests would stay green and a service built on the client would fail instead.

The first weakness is in an existing check. `AnswersOnTheMainThreadOverOneConnection` sends `/json`, sleeps 50 milliseconds, and then expects the task to be incomplete. That proves something only if the answer has come by then. If the server needs 80 milliseconds on a busy machine, the task is incomplete simply because nothing has been received, and a client that completed tasks on its worker thread would pass. With `AwaitAnswers` in place of the sleep, the answer is known to be there, so an incomplete task can only mean that it waits for the pump.

A longer sleep would narrow that gap without closing it, and it would slow down each run. `AwaitAnswers` is declared for this situation: it returns once every request sent so far has its answer or its failure. The expectation itself stays as it is and simply gains a firm basis.

The methods are the next gap. `/echo` is registered for POST alone, and its answer does not say which method arrived. I turn the handler into a named lambda, register it for POST, PUT, PATCH and DELETE, and add `req.method` to the echoed JSON. Separate handlers per method would repeat the parsing for no benefit, and the fields already echoed, `body` and `auth`, keep their names and meaning.

For example, a PUT to `/echo` with `{"x": 1}` finds no matching route under the present setup, so the test would only see a 404. With the shared handler the reply holds `method` equal to `PUT` and `body.x` equal to 1. A client that turned PUT into POST would still get a 200, and only the echoed method gives it away. That is why the existing POST test now checks this field too.

I give DELETE a JSON body like the other two methods. `HttpRequest` puts no restriction on which methods may carry a body, so the same expectations fit all three, and one loop covers them. `SCOPED_TRACE` names the method if one of them fails.

Raw request bodies cannot go through `/echo`. Its handler parses the body as JSON, and bytes that do not parse become a discarded value, which does not serialise back into useful JSON. A separate `/mirror` route therefore returns the body untouched as an octet stream. The test sends 1024 bytes that run through all 256 byte values four times, so zeros and line ends are included. It asks for the reply as bytes with a limit of exactly 1024. I compare with `EXPECT_TRUE` on equality, because a failure would otherwise print binary data.

The non-JSON rule is checked only where the status is already 500, so `Ok()` is false there whatever `error` says. A new `/page` route answers 200 with HTML. Asked for normally, it must give status 200, a null body, a non-empty `error` and a false `Ok()`. Asked for with `rawReplyLimit` set, the same page must succeed and appear in `raw`. Together the two requests show that the failure comes from the expected format and not from the route.

The comment in the byte-limit test says that a refusal is still the server's JSON, yet the request below it goes to `/nowhere` and only the 404 status is checked. I keep that check and add a request to `/refused`, which answers 403 with `{"code": "denied"}`. The reply must carry the code in `body` and leave `raw` empty. I use a limit of 1000, well above the size of the body, because whether the limit also applies to refusals is a different question that this test should not settle by accident.

For the base address, `Options` gains an optional prefix that defaults to empty, so its present calls build the same address. The server has `/json` answering 42, and I add `/api/json` answering 7. With the prefix `/api`, a request for `/json` must return 7. If the client dropped the prefix, it would get 42 with a healthy 200, so the differing values matter more than the status.

Sending order needs a record on the server side. `Seen` already takes the mutex and counts each call, so it is the natural place to append `req.path` to a `paths` vector. One test sends `/json`, `/stall`, `/refused` and `/page` together, calls `AwaitAnswers`, expects all four tasks to be incomplete, and then pumps once. After that pump, the statuses must be 200, 0, 403 and 200, and `paths` must equal the order of sending.

The stalled request sits second on purpose. With a read timeout of one second it ends as a failure with status 0, so the test shows that `AwaitAnswers` counts failures as answers and that the worker goes on to the requests behind it. It also rules out a version that waits only for successes. A second call with nothing outstanding then has to return.

Destroying the client needs a request that is certainly under way. A sleep would bring back the weakness I am removing, so `Seen` notifies a condition variable and `WaitForCalls` waits on it, with a 60-second bound so that a broken client fails instead of hanging. The test queues `/json` behind `/stall`, waits for the first call, and destroys the client. The read timeout is 30 seconds and destruction must take less than 20, which separates stopping the request from waiting out its timeout. After two pumps both tasks must still be pending, and the server must have seen `/stall` alone.

`paths` and the new condition variable share the mutex that guards `calls` and `peers`, and the tests read `paths` under that lock, since the server's threads write it. I include the standard headers for the condition variable, smart pointers, strings and vectors directly rather than rely on another header to bring them in. These expectations rest on what the client's header states; its implementation probably sends every method through one common path, which running the tests will confirm.

@@ -1,13 +1,18 @@
 // The server client: answers on the main thread, one kept-alive connection, no retries,
-// timeouts, and which addresses it accepts.
+// timeouts, what a request carries, waiting for answers, shutting down, and which addresses it
+// accepts.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/http_client.h"
 
@@ -26,15 +31,40 @@
             Seen(req);
             res.set_content(R"({"answer": 42})", "application/json");
         });
-        server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
             Seen(req);
             // With exceptions switched off, a malformed body becomes a discarded value instead of
             // throwing inside the handler.
             nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
             res.set_content(
-                nlohmann::json{{"body", body}, {"auth", req.get_header_value("Authorization")}}
+                nlohmann::json{{"method", req.method},
+                               {"body", body},
+                               {"auth", req.get_header_value("Authorization")}}
                     .dump(),
                 "application/json");
+        };
+        server.Post("/echo", echo);
+        server.Put("/echo", echo);
+        server.Patch("/echo", echo);
+        server.Delete("/echo", echo);
+        // Gives the request's bytes back untouched; /echo would try to read them as JSON.
+        server.Post("/mirror", [this](const httplib::Request& req, httplib::Response& res) {
+            Seen(req);
+            res.set_content(req.body, "application/octet-stream");
+        });
+        server.Get("/page", [this](const httplib::Request& req, httplib::Response& res) {
+            Seen(req);
+            res.set_content("<html>hello</html>", "text/html");
+        });
+        server.Get("/refused", [this](const httplib::Request& req, httplib::Response& res) {
+            Seen(req);
+            res.status = 403;
+            res.set_content(R"({"code": "denied"})", "application/json");
+        });
+        // Another answer than /json gives, so a client that loses the base address's path shows.
+        server.Get("/api/json", [this](const httplib::Request& req, httplib::Response& res) {
+            Seen(req);
+            res.set_content(R"({"answer": 7})", "application/json");
         });
         server.Get("/broken", [this](const httplib::Request& req, httplib::Response& res) {
             Seen(req);
@@ -84,10 +114,12 @@
         // A new connection comes from a new client port, so the size of this set counts
         // connections, not requests.
         peers.insert(req.remote_port);
-    }
-
-    HttpClientOptions Options(int readTimeout = 10) {
-        return {"http://127.0.0.1:" + std::to_string(port), 5, readTimeout};
+        paths.push_back(req.path);
+        arrived.notify_all();
+    }
+
+    HttpClientOptions Options(int readTimeout = 10, const std::string& prefix = "") {
+        return {"http://127.0.0.1:" + std::to_string(port) + prefix, 5, readTimeout};
     }
 
     /// Pumps the queue until the task ends; the answer comes from another thread, so this
@@ -104,6 +136,14 @@
         return task.Result();
     }
 
+    /// Holds the test back until the server has seen `count` requests; false when they do not
+    /// come.
+    bool WaitForCalls(int count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(60),
+                                [this, count] { return calls >= count; });
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -111,15 +151,18 @@
     std::mutex mutex;
     std::condition_variable release;
     bool released = false;
+    std::condition_variable arrived;
     int calls = 0;
     std::set<int> peers;
+    std::vector<std::string> paths;  // of the requests seen, in the order they came
 };
 
 TEST_F(HttpClientTest, AnswersOnTheMainThreadOverOneConnection) {
     HttpClient client(Options(), queue);
     auto first = client.Send({"GET", "/json", {}, {}});
     // The answer waits for the main thread's pump, however fast the server is.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once AwaitAnswers returns the answer is there, so only the missing pump can hold it back.
+    client.AwaitAnswers();
     EXPECT_FALSE(first.IsCompleted());
     HttpReply reply = Wait(first);
     EXPECT_TRUE(reply.Ok());
@@ -128,6 +171,7 @@
     // The last field is the bare token; the client itself puts "Bearer " in front, as the echoed
     // header shows.
     reply = Wait(client.Send({"POST", "/echo", nlohmann::json{{"x", 1}}, "tok"}));
+    EXPECT_EQ(reply.body["method"], "POST");
     EXPECT_EQ(reply.body["body"]["x"], 1);
     EXPECT_EQ(reply.body["auth"], "Bearer tok");
     Wait(client.Send({"GET", "/json", {}, {}}));
@@ -187,6 +231,13 @@
     missing.path = "/nowhere";
     missing.rawReplyLimit = 10;
     EXPECT_EQ(Wait(client.Send(std::move(missing))).status, 404);
+    HttpRequest refused;
+    refused.path = "/refused";
+    refused.rawReplyLimit = 1000;
+    HttpReply refusal = Wait(client.Send(std::move(refused)));
+    EXPECT_EQ(refusal.status, 403);
+    EXPECT_EQ(refusal.body["code"], "denied");
+    EXPECT_TRUE(refusal.raw.empty());
 }
 
 TEST_F(HttpClientTest, AServerThatIsNotThereIsAnAnswerWithoutStatus) {
@@ -199,6 +250,98 @@
     HttpReply reply = Wait(client.Send({"GET", "/json", {}, {}}));
     EXPECT_EQ(reply.status, 0);
     EXPECT_FALSE(reply.error.empty());
+}
+
+TEST_F(HttpClientTest, PutPatchAndDeleteArriveWithTheirMethodAndBody) {
+    HttpClient client(Options(), queue);
+    for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        HttpReply reply = Wait(client.Send({method, "/echo", nlohmann::json{{"x", 1}}, {}}));
+        ASSERT_TRUE(reply.Ok()) << reply.error;
+        EXPECT_EQ(reply.body["method"], method);
+        EXPECT_EQ(reply.body["body"]["x"], 1);
+    }
+}
+
+TEST_F(HttpClientTest, ARawBodyArrivesByteForByte) {
+    HttpClient client(Options(), queue);
+    // Each byte value four times, zeros and line ends among them.
+    std::string record(1024, '\0');
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i);
+    HttpRequest request;
+    request.method = "POST";
+    request.path = "/mirror";
+    request.rawBody = record;
+    request.rawReplyLimit = record.size();
+    const HttpReply reply = Wait(client.Send(std::move(request)));
+    ASSERT_TRUE(reply.Ok()) << reply.error;
+    EXPECT_TRUE(reply.raw == record);  // not EXPECT_EQ, which would print the bytes
+}
+
+TEST_F(HttpClientTest, PathsCountFromTheBaseAddress) {
+    HttpClient client(Options(10, "/api"), queue);
+    HttpReply reply = Wait(client.Send({"GET", "/json", {}, {}}));
+    ASSERT_TRUE(reply.Ok()) << reply.error;
+    EXPECT_EQ(reply.body["answer"], 7);  // 42 would be the /json outside /api
+}
+
+TEST_F(HttpClientTest, ASuccessThatIsNotJsonIsOnlyGoodAsBytes) {
+    HttpClient client(Options(), queue);
+    const HttpReply page = Wait(client.Send({"GET", "/page", {}, {}}));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_FALSE(page.Ok());
+    EXPECT_FALSE(page.error.empty());
+    EXPECT_TRUE(page.body.is_null());
+
+    HttpRequest request;
+    request.path = "/page";
+    request.rawReplyLimit = 1000;
+    const HttpReply bytes = Wait(client.Send(std::move(request)));
+    EXPECT_TRUE(bytes.Ok()) << bytes.error;
+    EXPECT_EQ(bytes.raw, "<html>hello</html>");
+}
+
+TEST_F(HttpClientTest, AwaitedAnswersComeInOnePumpAndWereSentInOrder) {
+    HttpClient client(Options(1), queue);
+    struct Case {
+        const char* path;
+        int status;
+    };
+    // The stalled request ends by its read timeout; the ones behind it are sent after that.
+    const Case cases[] = {{"/json", 200}, {"/stall", 0}, {"/refused", 403}, {"/page", 200}};
+    std::vector<Task<HttpReply>> tasks;
+    std::vector<std::string> sent;
+    for (const auto& c : cases) {
+        tasks.push_back(client.Send({"GET", c.path, {}, {}}));
+        sent.push_back(c.path);
+    }
+    client.AwaitAnswers();
+    for (const auto& task : tasks) EXPECT_FALSE(task.IsCompleted());
+    queue->Pump();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        ASSERT_TRUE(tasks[i].IsCompletedSuccessfully()) << sent[i];
+        EXPECT_EQ(tasks[i].Result().status, cases[i].status) << sent[i];
+    }
+    client.AwaitAnswers();  // nothing is outstanding, so this returns
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(paths, sent);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientStopsTheRequestUnderWay) {
+    auto client = std::make_unique<HttpClient>(Options(30), queue);
+    auto stalled = client->Send({"GET", "/stall", {}, {}});
+    auto behind = client->Send({"GET", "/json", {}, {}});
+    ASSERT_TRUE(WaitForCalls(1));
+    const auto start = std::chrono::steady_clock::now();
+    client.reset();
+    // Well under the read timeout: the request was stopped, not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    queue->Pump();
+    queue->Pump();
+    EXPECT_FALSE(stalled.IsCompleted());
+    EXPECT_FALSE(behind.IsCompleted());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(paths, std::vector<std::string>{"/stall"});  // the one behind it was never sent
 }
 
 TEST(HttpClientAddress, PlainHttpOnlyToThisMachine) {
